The window op tests mostly cover refused arguments and a handful of successful calls. `setFocus`, `unminimize` and `close` are not shown to succeed, a missing window is tried only with `setPosition`, and an answer given after the call has returned is not tried at all. Extend the tests to cover these, and check that changing one window leaves the caller's window alone. Also cover argument text that is not an object, which of several bad keys is named, and null, `defaultPath`, `directory` and malformed filters in dialog options. The program's behaviour must stay as it is.

The window ops are the point where a page's request turns into a change on the desktop, so two things matter about them. A bad request must stop early, and a good request must reach the right window. The tests are strong on the first and thinner on the second. I want to close that gap in the tests alone, because I see nothing in the ops that needs to behave differently.

The clearest hole is the trio `setFocus`, `unminimize` and `close`. The header lists them among the ops that `add_host_window_ops` registers, but no test sends them a request that should succeed. If `unminimize` were wired to the wrong host method, or `close` ignored its label, the refusal checks would still pass, because a refused op never gets as far as its body.

For these three I check that exactly one host call is recorded and that its line ends with the expected label. The fake host documents that every call becomes one line, with "show overlay-0-1" as its example, but it does not spell out the verb for focusing or unminimizing. Matching the end of the line pins down the window without my guessing a word. It does leave the verb itself unchecked, which I accept.

The order of those rows matters. `close` on "overlay-0-1" comes before `close` with `{}`, which means the calling window "settings". If the first close took the wrong window, its recorded line would name the wrong label, and the later close would have nothing to act on. After the loop the fake should hold no windows, which shows that both closes took effect.

The second hole is the state a call leaves behind. A recorded line such as a move or a hide says what was asked, not what became of the other window. So I apply `setRect`, `setIgnoreCursorEvents` and `hide` to "overlay-0-1" and then read the windows back from the fake. The overlay must stand at -20,30 with a size of 640x360, be hidden and ignore the cursor. The "settings" window must have the position, size, visibility and cursor flag it had at the start.

The same test then shows the overlay again and sends `"ignore":false`. That direction is easy to lose, because an op that always passed `true` to the host would satisfy any check that only switches the flag on. I read the flag from `FakeWindow` rather than compare the recorded text, since the field is declared in the fake and the wording for the off case is not something I want to assume.

The third hole is a label that belongs to no window. The host contract says window operations on a missing label fail with "window not found", but `setPosition` is the lone op tried that way. I would rather derive the set of ops from the table than write them out, as the wrong-kind sweep already does. A row that declares a "label" key is an op that acts on a window, so filtering on `params` selects the right ones and leaves out `emit`, which addresses its event with a target.

One argument text can serve all of those ops, because the command table's rule is that keys an op does not name are ignored. With `{"label":"nope","x":1,"y":2,"width":3,"height":4,"ignore":true}`, `hide` reads only the label, while `setRect` reads the label and four numbers. Both should answer "window not found". A future op that needs another key would fail this test with a missing-key text, which is a fair prompt to extend the arguments. I also count the ops asked, so that an empty or wrongly filtered table cannot pass quietly.

I do not assert that the call record is empty after a missing window. The host has to be asked before anyone can know that the label is unknown, and the fake may well record the attempt. Instead I compare both existing windows before and after, which is what an operator would care about.

For the refusals I add rows to the existing case table. `setSize` with `[10,20]` is valid JSON but not an object, and `Call::arg` documents that such a text counts as an object without keys. The label therefore falls back to the caller, and the first required key is missing, giving "command setSize missing required key width". The mirror case is `hide` with `[]`, which needs no key and so succeeds on "settings". The program gives these answers today, and the new rows simply hold it to them.

The other new refusal rows carry several faults at once. Decoding is meant to stop at the first failure in row order, so `{"label":7,"x":1.5,"y":null}` for `setPosition` must complain about `label`, and `{"y":1.5}` must report the missing `x` rather than the fraction in `y`. For `setSize` I use -5 and 0: the width fails as a u32 before the height's minimum of 1 can come up. I avoid a width of 0 there, because whether the minimum is checked before the height is read is a detail I do not need to fix.

The dialog test sends `title`, `multiple` and `filters`, and one wrong kind. Each of the option keys also accepts null, so I send all five as null and expect the defaults of `FileDialogOptions`. I then send `defaultPath` and `directory`, since a misspelled key there would be ignored silently. Finally, an extension list holding the number 4 must be refused under `filters` without the body running. I use `refuses_key` for that one, because the outer key is the important part of the message.

Dialogs are also the reason `window_op_later` exists, yet a body that answers before it returns does not exercise the waiting. My new test keeps the `AnswerFn` of two calls and answers them in reverse order. Before that, neither callback may have been run, and afterwards each must hold its own payload. The op takes `CallingWindow`, and the first call carries a "label" of another window, so the test also shows that a dialog's parent is the caller and cannot be chosen by the page. I leave out calling an `AnswerFn` twice, because the header makes answering once the body's duty and promises nothing for a body that breaks it.

What remains is housekeeping. The label filter uses `std::none_of`, so `<algorithm>` has to be included. The comment on the fixture says which tests bypass `run`, and the later-answer test joins them because `run` demands an immediate answer, so that sentence needs to mention it. Existing checks keep their expectations, and the extra dialog calls come after the two-answer check so that its count still holds.

@@ -2,6 +2,7 @@
 // reaches the host, and a refused call is answered with the dispatcher's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,9 @@
 // Runs window ops against a fake host and checks both the reply text and the calls the host
 // recorded. SetUp registers the ops, creates two windows and clears the record, so an empty list
 // later proves that a refused op never got that far. Most tests go through run, which plays a page
-// in the "settings" window and demands one immediate answer. The dialog and exception tests fill a
-// table of their own and call it directly, and one test goes straight to the number reader.
+// in the "settings" window and demands one immediate answer. The dialog, later-answer and exception
+// tests fill a table of their own and call it directly, and one test goes straight to the number
+// reader.
 class WindowOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +129,14 @@
       {"emit", R"({"payload":1})", "command emit missing required key event"},
       {"emit", R"({"event":""})", "invalid args `event` for command `emit`: an empty event name"},
       {"hide", "{", "command hide expected a value for key label but the IPC call used a bytes payload"},
+      // JSON that is not an object counts as an object without keys.
+      {"setSize", "[10,20]", "command setSize missing required key width"},
+      // Several faults at once: the first key in decoding order is the one named.
+      {"setPosition", R"({"label":7,"x":1.5,"y":null})",
+       "invalid args `label` for command `setPosition`: invalid type: integer `7`, expected a string"},
+      {"setPosition", R"({"y":1.5})", "command setPosition missing required key x"},
+      {"setSize", R"({"height":0,"width":-5})",
+       "invalid args `width` for command `setSize`: invalid value: integer `-5`, expected u32"},
       {"resize", R"({"width":10,"height":10})", "Command resize not found"},
       {"SetSize", R"({"width":10,"height":10})", "Command SetSize not found"},
   };
@@ -194,6 +204,8 @@
        "null"},
       {"hide", "{}", "hide settings", "null"},
       {"show", "", "show settings", "null"},
+      // Not an object, so without keys; hide needs none.
+      {"hide", "[]", "hide settings", "null"},
       {"emit", R"({"event":"velmora://x","payload":{"a":[1,2.5]}})", "emit * velmora://x", "null",
        R"({"a":[1,2.5]})"},
       {"emit", R"({"event":"velmora://x","target":"overlay-0-1"})", "emit overlay-0-1 velmora://x", "null",
@@ -212,6 +224,82 @@
       ASSERT_EQ(host_.events().size(), 1u);
       EXPECT_EQ(host_.events()[0].payload, c.event_payload);
     }
+  }
+}
+
+TEST_F(WindowOpsTest, OpsChangeOnlyTheWindowTheyName) {
+  const testing::FakeWindow before = host_.windows().at("settings");
+  ASSERT_TRUE(run("setRect", R"({"label":"overlay-0-1","x":-20,"y":30,"width":640,"height":360})").ok);
+  ASSERT_TRUE(run("setIgnoreCursorEvents", R"({"label":"overlay-0-1","ignore":true})").ok);
+  ASSERT_TRUE(run("hide", R"({"label":"overlay-0-1"})").ok);
+  testing::FakeWindow overlay = host_.windows().at("overlay-0-1");
+  EXPECT_EQ(overlay.position, (host::PhysicalPosition{-20, 30}));
+  EXPECT_EQ(overlay.size, (host::PhysicalSize{640, 360}));
+  EXPECT_TRUE(overlay.ignore_cursor);
+  EXPECT_FALSE(overlay.visible);
+  // The caller's own window is as it was.
+  const testing::FakeWindow settings = host_.windows().at("settings");
+  EXPECT_EQ(settings.position, before.position);
+  EXPECT_EQ(settings.size, before.size);
+  EXPECT_EQ(settings.ignore_cursor, before.ignore_cursor);
+  EXPECT_EQ(settings.visible, before.visible);
+  // And back: the flag's value is passed on, not just the fact that the op was called.
+  ASSERT_TRUE(run("setIgnoreCursorEvents", R"({"label":"overlay-0-1","ignore":false})").ok);
+  ASSERT_TRUE(run("show", R"({"label":"overlay-0-1"})").ok);
+  overlay = host_.windows().at("overlay-0-1");
+  EXPECT_FALSE(overlay.ignore_cursor);
+  EXPECT_TRUE(overlay.visible);
+}
+
+TEST_F(WindowOpsTest, FocusUnminimizeAndCloseReachTheNamedWindow) {
+  struct Case {
+    std::string op, args, window;
+  };
+  // The closes come last, the caller's own window at the very end.
+  const Case cases[] = {
+      {"setFocus", R"({"label":"overlay-0-1"})", "overlay-0-1"},
+      {"setFocus", "{}", "settings"},
+      {"unminimize", R"({"label":"overlay-0-1"})", "overlay-0-1"},
+      {"unminimize", "{}", "settings"},
+      {"close", R"({"label":"overlay-0-1"})", "overlay-0-1"},
+      {"close", "{}", "settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.args);
+    host_.clear_calls();
+    Answer a = run(c.op, c.args);
+    EXPECT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(a.payload, "null");
+    const std::vector<std::string> calls = host_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ends_with(" " + c.window)) << calls[0];
+  }
+  EXPECT_TRUE(host_.windows().empty());
+}
+
+TEST_F(WindowOpsTest, EveryOpWithALabelFailsForAMissingWindow) {
+  // Keys an op does not name are ignored, so one text holds what all of them need.
+  const std::string args = R"({"label":"nope","x":1,"y":2,"width":3,"height":4,"ignore":true})";
+  const auto before = host_.windows();
+  size_t asked = 0;
+  for (const std::string& name : table_.names()) {
+    const Params& params = table_.find(name)->params;
+    if (std::none_of(params.begin(), params.end(), [](const ParamInfo& p) { return p.key == "label"; }))
+      continue;
+    SCOPED_TRACE(name);
+    Answer a = run(name, args);
+    ++asked;
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, "window not found");
+  }
+  // Guards against a filter that lets nothing through.
+  EXPECT_GT(asked, 10u);
+  const auto after = host_.windows();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [label, window] : before) {
+    EXPECT_EQ(after.at(label).position, window.position) << label;
+    EXPECT_EQ(after.at(label).size, window.size) << label;
+    EXPECT_EQ(after.at(label).visible, window.visible) << label;
   }
 }
 
@@ -267,6 +355,55 @@
   EXPECT_EQ(
       answers[1].payload,
       "invalid args `multiple` for command `openDialog`: invalid type: string \"yes\", expected a boolean");
+  // Null is taken like a key left out: every option keeps its default.
+  t.run("openDialog", R"({"title":null,"defaultPath":null,"multiple":null,"directory":null,"filters":null})",
+        "settings", host_, collect);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->title, "");
+  EXPECT_EQ(seen->default_path, "");
+  EXPECT_FALSE(seen->multiple);
+  EXPECT_FALSE(seen->directory);
+  EXPECT_TRUE(seen->filters.empty());
+  seen.reset();
+  t.run("openDialog", R"({"defaultPath":"/tmp/videos","directory":true})", "settings", host_, collect);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->default_path, "/tmp/videos");
+  EXPECT_TRUE(seen->directory);
+  seen.reset();
+  // A wrong kind deep inside the list is refused under the list's key.
+  t.run("openDialog", R"({"filters":[{"name":"Video","extensions":["mp4",4]}]})", "settings", host_, collect);
+  EXPECT_FALSE(seen);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_FALSE(answers[4].ok);
+  EXPECT_TRUE(refuses_key(answers[4].payload, "openDialog", "filters")) << answers[4].payload;
+}
+
+TEST_F(WindowOpsTest, ALaterAnswerGoesToTheCallThatAskedForIt) {
+  WindowOpTable t;
+  std::vector<std::string> parents;
+  std::vector<AnswerFn> waiting;
+  // Keeps the callback and returns, as a dialog does while it is open.
+  t.add(window_op_later(
+      "pick",
+      [&](AnswerFn done, std::string parent) {
+        parents.push_back(std::move(parent));
+        waiting.push_back(std::move(done));
+      },
+      CallingWindow{}));
+  std::vector<std::string> first, second;
+  // The parent is the caller, whatever label the page sends.
+  t.run("pick", R"({"label":"overlay-0-1"})", "settings", host_, [&](Answer a) { first.push_back(a.payload); });
+  t.run("pick", "{}", "overlay-0-1", host_, [&](Answer a) { second.push_back(a.payload); });
+  EXPECT_EQ(parents, (std::vector<std::string>{"settings", "overlay-0-1"}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(waiting.size(), 2u);
+  // Answered in reverse order, each through its own callback.
+  waiting[1](Answer{true, "2"});
+  EXPECT_TRUE(first.empty());
+  waiting[0](Answer{false, "cancelled"});
+  EXPECT_EQ(first, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(second, std::vector<std::string>{"2"});
 }
 
 TEST_F(WindowOpsTest, AThrowingBodyIsAnsweredOnce) {
